GET takes only one sequence name per command. Stored names contain no blanks, so an answer such as "hba hbb" is looked up as a single name and is not found. Collecting an alignment from a database therefore means repeating the whole dialogue.

Let the answer hold several names separated by blanks, and place the sequences together in the order typed, with one Insert or Append question. A name that cannot be fetched is reported and left out. An unreadable database, or giving up at the starting-position question, ends the GET with nothing placed. Refuse more names than fit. The name question keeps its wording.

GET reads one answer with `readLine(editor, MaxNameLength)` and passes the whole string to `fetchSequence` as one name. `isEntryOf` compares that name with the first word of an entry line, and words end at blanks. A name with a blank inside it can therefore never match. The dialogue accepts such an answer, but nothing useful can come of it.

Take the answer "hba hbb" in a database that holds both entries. Today row 1 shows "GETTING hba hbb", `findEntry` finds no entry, and the user reads "Sorry, that sequence could not be found." With the new code the answer splits into "hba" and "hbb". Each is announced and fetched in turn, and two records go to placement in that order.

The blank is the natural separator because it is the one the index itself uses. A comma could be part of a stored name, so splitting there might break a lookup that works today. `splitWords` already splits at runs of blanks and cuts each word to 64 characters, which equals `MaxNameLength`. I use it instead of writing a second splitter with rules that could drift away from those of the index.

The line itself must become longer, since 64 characters is room for one full name but little for a list. The database question already accepts 79 characters on row 2, which is what remains after the '>', so I use the same limit. A single word of 70 characters still ends up as its first 64: today `readLine` cuts it, and in the new code `splitWords` does.

Placement needs no new machinery. `placeNewSequences` takes a vector of records, keeps their order, asks its question at most once, and makes the first record current. `placeNewSequence` is documented as the same operation for one record, so sending a single fetch through the vector version should give the user the same result. The alternative is to call `placeNewSequence` once per name. That could ask the question repeatedly, and because each insertion goes in front of the current sequence, it would reverse the order typed.

The harder decision is what a failure means when other names are still waiting. A `bool` from `fetchSequence` cannot separate "this one is missing" from "stop". I replace it with a three-way outcome: the sequence was fetched, it was skipped, or the whole GET was given up. A missing entry, a damaged entry, a starting position past the end and a data file that ends too early all concern one sequence, so they skip it. One mistyped name in a list of five should not cost the user the other four.

An unreadable database is different, because the next name would most likely fail in the same way and the user would sit through the same message again. It ends the GET. An empty answer at the starting-position question also ends it, because that prompt says "<RET> to abort", and quietly carrying on with the next name would contradict it. In both cases the records fetched so far are dropped, so an aborted GET leaves no partial result in the workspace.

With several names the user has to know which one a message is about. The error texts can stay as they are, because "GETTING " and the current name are on row 1 while the message appears on row 25. For that reason the announcement moves into the loop and is written for each name.

The starting-position question is the exception, since it replaces row 1 and its text does not say which sequence is too long. When several names were given, the question begins with the name instead. Its fixed part is 59 characters, so I cut the name to 20, and the whole question takes at most 79 columns. With a single name the existing text stays.

Capacity has to be checked before any fetching starts. `placeNewSequences` drops the records when they do not all fit, which after a series of fetches would be a poor way to find out. `roomForNewSequences` already counts a lone empty sequence as free space, so I compare the number of names with its result and refuse with the number that still fit. The memory check is likewise made for the number of names typed. Names that later turn out to be missing count towards both limits, which is slightly strict but predictable.

I considered settling the database and opening its files once for the whole list. The reader only moves forward, though, and names may come in any order, so each name needs a fresh pass over the index anyway. Keeping one data descriptor while reopening the index by path could also combine an old data file with a new index if a pack finished in between. `fetchSequence` therefore keeps settling and opening for each name, which costs little for at most 21 sequences.

Some answers need care. One of blanks alone splits into no words. Today it is looked up and reported as not found, so I put the answer back as the only name and the user gets the same message. Blanks around a single name, which make it unfindable today, now do no harm. A name typed twice is fetched twice, just as two separate GETs would do.

When no record results, the code keeps replacing a lone empty sequence with a fresh one, whether every name was skipped or the GET was given up. The signature of `getSequence` does not change, so `addSequence` calls it as before and still learns of success through `state.inputCancelled`, which the placement clears. The name question also keeps its wording, which means it does not advertise the list; a hint there would be a separate decision about the dialogue.

Tests should fetch two names into an empty workspace and check their order and which one is current, then repeat with a missing name between two good ones. Another should abort at the starting position of the second name and expect nothing placed. One more should type two names when only one slot is free and expect the refusal before anything is fetched. Single-name cases, including the plain starting-position question and an answer of blanks, should confirm that the familiar dialogue still holds.

@@ -1,10 +1,14 @@
-// GET: fetches one named sequence of a database into the workspace as a new sequence.
+// GET: fetches named sequences of a database, one or several at a time, into the workspace as new
+// sequences.
 #include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "database/database_commands.h"
 #include "database/database_dialogue.h"
@@ -26,6 +30,19 @@
 // most this many residues.
 constexpr uint64_t MaxPartialFetch = 17999;
 
+// The line of names: what row 2 holds after its '>'.
+constexpr std::size_t NamesLineLength = 79;
+
+// A name inside a question is cut to this, so that the question stays on its row.
+constexpr std::size_t QuestionNameLength = 20;
+
+// What became of one of the sequences asked for.
+enum class FetchOutcome {
+  Fetched,
+  Skipped,  // this one cannot be had; the others may be
+  GivenUp,  // the user gave up or the database cannot be read: the whole GET ends
+};
+
 // The name as a full path, with "." and ".." resolved as the file system resolves them.
 std::string fullPath(const std::string& name) {
   std::error_code error;
@@ -59,11 +76,16 @@
 }
 
 // The starting position in a stored sequence too long to fetch whole; nothing when the user gave
-// up.
-std::optional<uint64_t> askStartingPosition(Editor& editor) {
+// up. When it is one of `several`, the question says which.
+std::optional<uint64_t> askStartingPosition(Editor& editor, std::string_view name, bool several) {
   openPrompt(editor);
-  editor.console.write(
-      "Sequence is longer than maximum, specify starting position?     <RET> to abort");
+  if (several) {
+    editor.console.write(name.substr(0, QuestionNameLength));
+    editor.console.write(" is longer than maximum, starting position?  <RET> to abort");
+  } else {
+    editor.console.write(
+        "Sequence is longer than maximum, specify starting position?     <RET> to abort");
+  }
   for (;;) {
     openAnswerRow(editor);
     const std::string answer = readLine(editor, 15);
@@ -73,66 +95,72 @@
   }
 }
 
-void showReadFault(Editor& editor, DataFault fault) {
-  showMessage(editor, fault == DataFault::TooShort
-                          ? "Sorry, the data file ends before that sequence does."
-                          : "Sorry, the database could not be read.");
-}
-
-// Looks `name` up in the index and reads its residues into `record`. False when nothing was
-// fetched; the user has been told why, where there is something to tell.
-bool fetchSequence(Editor& editor, const DatabasePaths& files, const std::string& name,
-                   SequenceRecord& record) {
-  if (!settleDatabase(files)) {
-    showReadFault(editor, DataFault::Unreadable);
-    return false;
-  }
+// Tells the user why the sequence being fetched is left out.
+FetchOutcome skipSequence(Editor& editor, std::string_view reason) {
+  showMessage(editor, reason);
+  return FetchOutcome::Skipped;
+}
+
+// Tells the user of a read fault. A data file that ends too early spoils the one sequence; a
+// database that cannot be read ends the GET.
+FetchOutcome reportReadFault(Editor& editor, DataFault fault) {
+  if (fault == DataFault::TooShort)
+    return skipSequence(editor, "Sorry, the data file ends before that sequence does.");
+  showMessage(editor, "Sorry, the database could not be read.");
+  return FetchOutcome::GivenUp;
+}
+
+// Looks `name` up in the index and reads its residues into `record`. When it was not fetched, the
+// user has been told why, where there is something to tell. `several`: other names were given too.
+FetchOutcome fetchSequence(Editor& editor, const DatabasePaths& files, std::string_view name,
+                           bool several, SequenceRecord& record) {
+  if (!settleDatabase(files)) return reportReadFault(editor, DataFault::Unreadable);
   IndexReader index(files.index);
   const UniqueFd data = openRegularForReading(files.data);
-  if (!index.isOpen() || !data.valid()) {
-    showReadFault(editor, DataFault::Unreadable);
-    return false;
-  }
+  if (!index.isOpen() || !data.valid()) return reportReadFault(editor, DataFault::Unreadable);
   std::string_view line;
   const bool found = findEntry(index, name, line);
-  if (index.failed()) {
-    showReadFault(editor, DataFault::Unreadable);
-    return false;
-  }
-  if (!found) {
-    showMessage(editor, "Sorry, that sequence could not be found.");
-    return false;
-  }
+  if (index.failed()) return reportReadFault(editor, DataFault::Unreadable);
+  if (!found) return skipSequence(editor, "Sorry, that sequence could not be found.");
   const auto entry = parseEntry(line);
-  if (!entry) {
-    showMessage(editor, "Sorry, the index entry of that sequence is damaged.");
-    return false;
-  }
+  if (!entry) return skipSequence(editor, "Sorry, the index entry of that sequence is damaged.");
 
   uint64_t first = 1;
   uint64_t count = entry->length;
   if (entry->length > static_cast<uint64_t>(MaxLength)) {
-    const auto start = askStartingPosition(editor);
-    if (!start) return false;
-    if (*start >= entry->length) {
-      showMessage(editor, "The sequence is not  that long !!!!");
-      return false;
-    }
+    const auto start = askStartingPosition(editor, name, several);
+    if (!start) return FetchOutcome::GivenUp;
+    if (*start >= entry->length)
+      return skipSequence(editor, "The sequence is not  that long !!!!");
     first = *start;
     count = std::min(entry->length - first + 1, MaxPartialFetch);
   }
 
   const DataFault fault =
       readSequenceData(index, data.get(), *entry, first, std::span(&record.residues[1], count));
-  if (fault != DataFault::None) {
-    showReadFault(editor, fault);
-    return false;
-  }
+  if (fault != DataFault::None) return reportReadFault(editor, fault);
   record.residues[count + 1] = EndMarker;
   record.length = static_cast<int16_t>(count + 1);
   record.type = sequenceTypeForState(entry->state);
   record.name = name;
-  return true;
+  return FetchOutcome::Fetched;
+}
+
+// Fetches the sequences of `names` in their order, leaving out those that cannot be had. Nothing
+// at all when the GET was given up.
+std::vector<std::unique_ptr<SequenceRecord>> fetchSequences(
+    Editor& editor, const DatabasePaths& files, const std::vector<std::string_view>& names) {
+  std::vector<std::unique_ptr<SequenceRecord>> records;
+  for (const std::string_view name : names) {
+    openPrompt(editor);
+    editor.console.write("GETTING ");
+    editor.console.write(name);
+    auto record = std::make_unique<SequenceRecord>();
+    const FetchOutcome outcome = fetchSequence(editor, files, name, names.size() > 1, *record);
+    if (outcome == FetchOutcome::GivenUp) return {};
+    if (outcome == FetchOutcome::Fetched) records.push_back(std::move(record));
+  }
+  return records;
 }
 
 }  // namespace
@@ -157,21 +185,33 @@
   openPrompt(editor);
   editor.console.write("GET what sequence?   .......   <RET> to abort");
   openAnswerRow(editor);
-  const std::string name = readLine(editor, MaxNameLength);
-  if (name.empty()) return;
-
-  openPrompt(editor);
-  editor.console.write("GETTING ");
-  editor.console.write(name);
-  auto record = std::make_unique<SequenceRecord>();
-  if (!fetchSequence(editor, *files, name, *record)) {
-    // A lone empty sequence gave its place to the new one and comes back as a fresh empty one.
+  const std::string answer = readLine(editor, NamesLineLength);
+  if (answer.empty()) return;
+  std::vector<std::string_view> names = splitWords(answer);
+  // Blanks alone are looked up as they stand, and not found.
+  if (names.empty()) names.push_back(answer);
+
+  const int wanted = static_cast<int>(names.size());
+  const int room = roomForNewSequences(editor.table);
+  if (wanted > room) {
+    showMessage(editor,
+                "Sorry, the number of sequences that still fit is " + std::to_string(room));
+    return;
+  }
+  if (!enoughMemory(editor, wanted)) {
+    showMessage(editor, "Sorry, there's not enough memory to hold that many sequences.");
+    return;
+  }
+
+  auto records = fetchSequences(editor, *files, names);
+  if (records.empty()) {
+    // A lone empty sequence gave its place to the new ones and comes back as a fresh empty one.
     if (isLoneEmptySequence(editor.table))
       editor.table.slots[1] = std::make_unique<SequenceRecord>();
     return;
   }
-  placeNewSequence(editor, std::move(record),
-                   "INPUT...Insert or Append? I inserts, A appends  anything else ignores");
+  placeNewSequences(editor, std::move(records),
+                    "INPUT...Insert or Append? I inserts, A appends  anything else ignores");
 }
 
 }  // namespace koru
